Building the activity record only notices a cancel between two runs. A run with very many logged activities is therefore formatted to its end after a cancel, and its text stays in memory until then. If that run is the last one, the page is even written. A failed write also goes unnoticed until the whole record has been built.

Cancelling should take effect between the rows of a run too, and leave the file as it was. Memory use should not grow with a run's length, and a failed write should end the build early. The finished page must stay the same.

`writeActivityPage` collects the page in the string `s` and walks the runs in a `while (runs.next())` loop. At the top of each pass it loads `cancel` and, when `s` is longer than 256 * 1024 characters, calls `flush`. Those are the only points inside the loop where either happens. The three `for` loops that follow, for videos, exercises and exams, append one table row after another without looking at either.

So the unit of work between two checks is a run, and nothing bounds the size of a run. A program left open for a long time, or many log rows sharing one session id, puts any number of rows under one heading. The function aims never to hold a large record whole in memory, but that only works while the record consists of many small runs.

Take one run with 100 000 exercise rows at about 200 characters each. Under the present lines `s` grows to roughly 20 million characters, about 40 MB as UTF-16, before the next look at its size. If I check before each row, the text goes out whenever it passes 262 144 characters, so the same run leaves in about 76 pieces. The buffer then never holds much more than one piece.

Cancelling shows the same weakness more sharply. Suppose `cancel` turns true after the tenth row of that run. Today the remaining 99 990 rows are still read and formatted. If another run follows, the function then returns `PageWrite::Cancelled`. If this was the last run, `runs.next()` is false, the cancel check is never reached again, and the page is committed and reported as `Written`. With a check before each row, the eleventh row is not formatted, the new content is discarded and the result is `Cancelled` in both cases.

The delay matters to the window. The record is built by a `BackgroundJob`, and stopping such a job waits until its work has returned. A learner who asks for another report, or leaves the program, therefore waits on the user-interface thread for as long as the current run takes to format.

The third gap is in `flush`, which ignores what `out.write` returns. `Replacement::write` gives false once any write has failed and does not try later ones. On a full disk the present code still reads and formats every remaining row, only for `commit` to refuse at the end. If I use that return value, the build can stop at the first failed piece. The caller still gets `PageWrite::Failed`, only sooner.

I want one decision point for all of this rather than the same two tests copied into several loops. A lambda `goesOn` beside `flush` fits: it loads `cancel`, writes out a full piece, and records in an optional `givenUp` why the page is abandoned. Once `givenUp` is set, `goesOn` keeps returning false. This matters after a failed write, because `s` has just been emptied and the size test alone would let the next call pass.

The alternative of throwing, or of returning from inside nested lambdas, does not suit this function. The outer loop can simply test `givenUp` first, and a single place after the loop discards the new content and returns the reason. That replaces the `abandon` lambda, which would otherwise have a single caller. When an inner loop stops early, the closing `</table>` and `</div>` are still appended to `s`, but that text is never written, so it does no harm.

The three row loops differ only in how they describe the activity. Adding the check to each of them would work, but it leaves three places to keep in step. I prefer to move the descriptions into `videoText`, `exerciseText` and `examText`, and to pair each with its `RunRows` in a small struct. An array of these in the order videos, exercises, exams then feeds one loop. The order of the array is the order of the rows on the page, so it has to stay as the loops have it now.

`RunRows` holds a `Db::Query`, which cannot be copied, so the array elements must be constructed in place. Brace initialisation of an aggregate does that, and it also runs the initialisers in order. The three statements are therefore still opened in the same sequence, and errors met while opening them land in `errors` in the same order as now.

The finished page has to stay the same byte for byte. Writing it in more pieces is safe, because `goesOn` is only called after complete fragments, either before a run's heading, after its fold block or after a finished table row. `toDisk` thus never sees half a character or half a line end at a boundary. The `opened` flag is a separate boolean and does not depend on what `s` still contains, so a flush in the middle of a run cannot cause a second table header.

Checking before every row costs one relaxed atomic load and one size comparison. Next to stepping a query and filling `rowForm`, that is negligible, so I see no need to count rows and check only now and then. The threshold keeps its value and gets the name `kPieceSize`, since it now bounds the text within a run as well.

One side effect is worth stating. When a write fails early, read errors that would have come up later in the record are no longer collected. The page is lost anyway and the result still says so, so I consider that acceptable. A cancelled build already skips `noteError(runs, errors)` today, and that remains so. A cancel that arrives after the last row has been checked still lets the page complete, which matches how the end of the loop behaves now.

A test should use a database with a single run and many rows, and set `cancel` from another thread once the build is under way. It should expect `Cancelled` and an unchanged file. Setting `cancel` beforehand proves little, since the check at the start of the first run already catches that case. A second test should build a run whose text exceeds 262 144 characters, with rows in all three log tables, and check that the page has one table header, every row in order, and intact Chinese text across the piece boundaries.

@@ -85,6 +85,37 @@
     return tagline::toInt(q.getText(column).toUtf8());
 }
 
+// What a row of each log table says the learner did. The columns from 4 on are those of kVideoColumns,
+// kExerciseColumns and kExamColumns.
+QString videoText(const Db::Query& q) {
+    return QStringLiteral("听课%1（%2）")
+        .arg(htmlEscaped(q.getText(4)),
+             resultOf(q, 5) > 0 ? QStringLiteral("完成") : QStringLiteral("部分"));
+}
+
+QString exerciseText(const Db::Query& q) {
+    return QStringLiteral("练习(%1.%2.%3)（%4）")
+        .arg(storedNumber(q, 4, 0, kLargestId, "tb_op_tm.f_zjid"),
+             storedNumber(q, 5, 0, kLargestId, "tb_op_tm.f_zsdid"),
+             storedNumber(q, 6, 0, kLargestId, "tb_op_tm.f_id"),
+             resultOf(q, 7) > 0 ? QStringLiteral("正确") : QStringLiteral("错误"));
+}
+
+QString examText(const Db::Query& q) {
+    return QStringLiteral("考试%1（得分:%2）")
+        .arg(storedNumber(q, 4, 1, storedvalues::kLargestPaperId, "tb_op_test.f_id"),
+             storedNumber(q, 5, 0, 100, "tb_op_test.f_score"));
+}
+
+// One log table: its rows, and the text of the activity each of them records.
+struct LogTable {
+    RunRows rows;
+    QString (*activity)(const Db::Query& q);
+};
+
+// The page's text is written out once it is longer than this, in characters.
+constexpr qsizetype kPieceSize = 256 * 1024;
+
 } // namespace
 
 std::vector<std::pair<QString, QVariantList>> activityStatements() {
@@ -104,12 +135,19 @@
         return PageWrite::Failed;
     QString s;
     auto flush = [&] {
-        out.write(textfile::toDisk(s));
+        const bool written = out.write(textfile::toDisk(s));
         s.truncate(0);
+        return written;
     };
-    auto abandon = [&](PageWrite why) {
-        out.discard();
-        return why;
+    // Asked before every run and every row, since one run alone may hold most of the record: writes out a
+    // full piece, and is false once the page is given up, `givenUp` then telling why.
+    std::optional<PageWrite> givenUp;
+    auto goesOn = [&] {
+        if (cancel.load(std::memory_order_relaxed))
+            givenUp = PageWrite::Cancelled;
+        else if (s.size() > kPieceSize && !flush())
+            givenUp = PageWrite::Failed;
+        return !givenUp.has_value();
     };
 
     // One snapshot for every statement: rows logged meanwhile appear in the next record. A read
@@ -129,20 +167,19 @@
 
     const auto statements = activityStatements();
     Db::Query runs(db, statements[0].first);
-    RunRows videos(db, statements[1].first, statements[1].second, errors);
-    RunRows exercises(db, statements[2].first, statements[2].second, errors);
-    RunRows exams(db, statements[3].first, statements[3].second, errors);
+    // In the order a run's activities are listed.
+    LogTable logs[] = {
+        {{db, statements[1].first, statements[1].second, errors}, videoText},
+        {{db, statements[2].first, statements[2].second, errors}, exerciseText},
+        {{db, statements[3].first, statements[3].second, errors}, examText},
+    };
 
     const QString rowForm = QStringLiteral(
         "<tr class=\"row\" ><td align=\"center\" width=\"200\">%1</td><td align=\"center\" "
         "width=\"150\">%2</td>"
         "<td align=\"center\" width=\"150\">%3</td><td align=\"center\" width=\"120\">%4</td></tr>");
     int k = 0;
-    while (runs.next()) {
-        if (cancel.load(std::memory_order_relaxed))
-            return abandon(PageWrite::Cancelled);
-        if (s.size() > 256 * 1024)
-            flush();
+    while (!givenUp && runs.next() && goesOn()) {
         const qint64 runRow = runs.getInt64(0);
         const CSession run{runs.getText(1), runs.getText(2), runs.getText(3),
                            runs.isNull(4) ? std::nullopt : std::optional<double>(runs.getDouble(4))};
@@ -171,29 +208,17 @@
                 q.isNull(3) ? std::nullopt : std::optional<double>(q.getDouble(3));
             s += rowForm.arg(activity, q.getText(1), q.getText(2), spanText(secondsOf(span), SpanText::Cell));
         };
-        for (; videos.at(runRow); videos.advance()) {
-            const Db::Query& q = videos.row();
-            addRow(q, QStringLiteral("听课%1（%2）")
-                          .arg(htmlEscaped(q.getText(4)),
-                               resultOf(q, 5) > 0 ? QStringLiteral("完成") : QStringLiteral("部分")));
-        }
-        for (; exercises.at(runRow); exercises.advance()) {
-            const Db::Query& q = exercises.row();
-            addRow(q, QStringLiteral("练习(%1.%2.%3)（%4）")
-                          .arg(storedNumber(q, 4, 0, kLargestId, "tb_op_tm.f_zjid"),
-                               storedNumber(q, 5, 0, kLargestId, "tb_op_tm.f_zsdid"),
-                               storedNumber(q, 6, 0, kLargestId, "tb_op_tm.f_id"),
-                               resultOf(q, 7) > 0 ? QStringLiteral("正确") : QStringLiteral("错误")));
-        }
-        for (; exams.at(runRow); exams.advance()) {
-            const Db::Query& q = exams.row();
-            addRow(q, QStringLiteral("考试%1（得分:%2）")
-                          .arg(storedNumber(q, 4, 1, storedvalues::kLargestPaperId, "tb_op_test.f_id"),
-                               storedNumber(q, 5, 0, 100, "tb_op_test.f_score")));
+        for (LogTable& table : logs) {
+            for (; table.rows.at(runRow) && goesOn(); table.rows.advance())
+                addRow(table.rows.row(), table.activity(table.rows.row()));
         }
         if (opened)
             s += QStringLiteral("</table>");
         s += QStringLiteral("</div>");
+    }
+    if (givenUp) {
+        out.discard();
+        return *givenUp;
     }
     noteError(runs, errors);
     s += QStringLiteral("</div></body>") + foldScript(false) + QStringLiteral("</html>");
